When a dry run finds that the rename report would be refused, the system's error code is dropped. A refusal that is a system error is then explained as "error 0" with the system's words for success. A report that fails without a recorded reason for the refusal gets no explanation at all.

Failure reasons should carry the system's code for the report as well. Where the system gave no code, for a rename, the journal or the report, the reason should say so instead of printing "error 0". A code without any words should read "error 5", without empty brackets. Other wordings must stay as they are.

The report's failure reaches the dry run through `PlanSink::ReportFailed`, which receives a path and a `TextFileStatus`. The status parameter has no name, so its `systemCode` and its `result` are both ignored. The method only notes that a report was tried and where. The reason is filled in later, in `PlanRenameJob`, which copies `memory.CreateRefusal()` into `plan.reportRefusal.outcome` and sets nothing else.

`CreateRefusal()` returns a bare `RenameOutcome`, so it has no room for a number. `reportRefusal.systemError` therefore keeps its default of 0. That does no harm for an outcome with fixed words, such as `NotPermitted`, because `FailureReason` doesn't read the number there. It does harm for `OtherError`, whose whole wording is the number and the system's text for it.

Take a report refused with `OtherError` and a status whose `systemCode` is 13. Under the present code `FailureReason` gets outcome `OtherError` and `systemError` 0, and on Linux with glibc it returns "error 0 (Success)". A user reads that their report would fail because of a success. With the code carried along, the same refusal becomes "error 13 (Permission denied)".

A second gap lies in the same spot. `CreateRefusal()` explains why a file could not be created, but `TextFileStatus` also knows `NotWritten`, for a file that was created and then not written whole. In that case the copy may have no refusal to tell, and its value may be `Renamed`, which is also its initial value. `FailureReason` treats `Renamed` as a success and returns an empty array, so the message would stop where the reason belongs. The in-memory copy probably never ends a write that way today, but the sink's interface allows it, and handling it takes one condition.

I want the reason recorded where the failure is reported. `ReportFailed` is the one moment when the status and the copy's answer are both at hand, so `PlanSink` gets a const reference to the `MemoryFileSystem` beside the plan. `PlanRenameJob` then no longer has to work out from `reportTried` and `reportWritten` whether a report failed, because the sink has been told directly. Both versions ask the copy only after a failure, so a plan whose report was written, or never tried, keeps its default `reportRefusal`.

The alternative is to store only the code in the sink and leave the outcome to `PlanRenameJob`. That splits one `RenameResult` between two places, and the fallback for a missing refusal would need the status in the second place too. Another option is to have the copy return a full `RenameResult` from `CreateRefusal()`, but that changes the file system's interface for something the status already carries.

The combination of the two sources goes into a small function, `ReportRefusalOf`. It takes the outcome from the copy and the code from the status. If the status says `NotWritten`, or if the copy's outcome counts as succeeded, it turns the outcome into `OtherError`. A failed report thus always has an outcome that `FailureReason` words, and never an empty reason.

Carrying the code isn't enough by itself, because the system doesn't always give one. `RenameResult` documents `systemError` as the code "when it gave one", and `TextFileStatus` starts its `systemCode` at 0. A rename that ends in `OtherError` without a code has the same false "error 0" text as the report, and so does a journal failure without one. The fix for the wording therefore belongs in `FailureReason`, where all of these meet.

At present the `OtherError` and `JournalNotWritten` cases each build "error N (words)" by hand from the same pieces. I give that wording to one function, `SystemErrorReason`, and let both cases call it. The journal case keeps its opening, "the journal could not be written: ", in front. If I patched the two expressions separately, the same condition would stand twice and could drift apart.

For a missing code the text is "an error the system gave no code for". It has to read well in two sentences: after "would fail, " in a plan line, and after "the journal could not be written: ". I treat every value of 0 or below as missing, not just 0. The in-memory copy uses -1 internally for a link that could not be read and had no error, and if that value ever travels into a result, "error -1" would be no better than "error 0". Real `errno` values are positive on the systems I have in mind, so no usable code is lost there.

The system may also know a code but have no text for it. The present expression would then print "error 5 ()" for code 5, while `SystemErrorReason` returns "error 5". For a code with words nothing changes: code 5 on Linux gives "error 5 (Input/output error)" both before and after, and the journal line still starts "the journal could not be written: error 5 (". I leave the system's words untouched, in whatever encoding they come.

One visible side effect is that `reportRefusal.systemError` can now be non-zero for outcomes with fixed words, for example `TargetExists` with the code for an existing file. The sentences for those outcomes don't use the number, so the printed reason stays "target exists". I note this above the switch, so that nobody later takes a non-zero code as a sign that the outcome is `OtherError`. The exit code isn't touched either, since neither `reportTried` nor `reportWritten` changes meaning.

The header already declares `reportRefusal` as a `RenameResult`, so the code has a field waiting for it and no declaration has to change. The command-line job passes that field to `FailureReason` when it prints the plan, so it gets the better text without any change of its own. The real run words its failed renames through the same function, which keeps both runs saying the same thing. Since the source now reads members of `TextFileStatus`, it should include `platform/textfile.h` itself.

Tests should pin the wording first: `OtherError` with code 5 keeps its present form, `OtherError` with 0 and with -1 gives the new sentence, and `JournalNotWritten` with 0 gives that sentence after its opening. For the report, a plan over a folder that already holds an entry at the report's name should still end with `TargetExists` and "target exists". A refusal through an unreadable link would be the most direct check of `OtherError`, but whether the copy puts the link's code into the status still has to be checked. If it doesn't, the reason is the sentence about the missing code, which is at least true.

@@ -1,8 +1,9 @@
 /*
  * Runs the real rename pass against an in-memory file system, so a dry run can list what would
  * happen and end with the real run's exit code. PlanSink fills a RenamePlan as the pass reports
- * each finished rename, its summary and the report's fate. PlanTally reduces that plan to a
- * RunTally, and FailureReason and PlanLine turn each planned rename into a printable line.
+ * each finished rename, its summary and the report's fate, with the reason and the system's error
+ * code when the copy refuses the report. PlanTally reduces that plan to a RunTally, and
+ * FailureReason and PlanLine turn each planned rename into a printable line.
  */
 #include "cli/dryrun.h"
 
@@ -10,17 +11,52 @@
 #include "engine/memoryfilesystem.h"
 #include "engine/passfilesystem.h"
 #include "platform/system.h"
+#include "platform/textfile.h"
 
 #include <QFile>
 
 
 namespace {
 
-// Writes down what the pass says it tries and how each try ended.
+// Words a system error in the same way for every outcome that carries one: its number, then the
+// system's own text for it.
+QByteArray SystemErrorReason(int systemError)
+{
+    // 0 or below stands for no code at all. Its number and text would read as a success.
+    if (systemError <= 0)
+        return "an error the system gave no code for";
+    const QByteArray number = "error " + QByteArray::number(systemError);
+    const QByteArray words = QByteArray::fromStdString(SystemErrorText(systemError));
+    // A code the system has no text for is shown without empty brackets.
+    if (words.isEmpty())
+        return number;
+    return number + " (" + words + ")";
+}
+
+// Why the report is not there, as a rename's result, so that FailureReason can word it. The copy
+// knows the kind of refusal, and the status holds the system's code.
+RenameResult ReportRefusalOf(const MemoryFileSystem &memory, const TextFileStatus &status)
+{
+    RenameResult refusal;
+    refusal.outcome = memory.CreateRefusal();
+    refusal.systemError = status.systemCode;
+    // The copy's answer is about creating the file only. For a report that was created but not
+    // written whole, or one refused without a recorded reason, it could be an outcome that counts
+    // as succeeded, which FailureReason leaves empty.
+    if (status.result == TextFileResult::NotWritten || refusal.Succeeded())
+        refusal.outcome = RenameOutcome::OtherError;
+    return refusal;
+}
+
+// Writes down what the pass says it tries and how each try ended. The copy the pass runs on is
+// asked only why it refused the report.
 class PlanSink final : public PassSink
 {
 public:
-    explicit PlanSink(RenamePlan &plan) : plan_(plan) {}
+    PlanSink(RenamePlan &plan, const MemoryFileSystem &memory)
+        : plan_(plan), memory_(memory)
+    {
+    }
 
     // Only finished renames are recorded, because a start carries no result yet.
     void RenameStarting(const RenameAttempt &) override {}
@@ -41,14 +77,17 @@
         plan_.reportPath = path;
     }
 
-    void ReportFailed(const QString &path, const TextFileStatus &) override
+    void ReportFailed(const QString &path, const TextFileStatus &status) override
     {
+        // The reason is taken here, while the status and the copy's answer are both at hand.
+        plan_.reportRefusal = ReportRefusalOf(memory_, status);
         plan_.reportTried = true;
         plan_.reportPath = path;
     }
 
 private:
     RenamePlan &plan_;
+    const MemoryFileSystem &memory_;
 };
 
 } // namespace
@@ -69,12 +108,10 @@
     // and its own report is not deleted.
     if (deleteOldReports)
         DeleteOldReportFiles(params.folderPath, memory);
-    PlanSink sink(plan);
+    // The sink gets the copy too, so that it can record why a report was refused as soon as the
+    // pass says so.
+    PlanSink sink(plan, memory);
     const PassOutcome outcome = RunPass(params, sink, memory);
-    // The copy is asked why only when a report was tried and not written, so that FailureReason
-    // can word the refusal.
-    if (plan.reportTried && !plan.reportWritten)
-        plan.reportRefusal.outcome = memory.CreateRefusal();
     plan.outcome = outcome;
     return plan;
 }
@@ -96,6 +133,8 @@
 
 QByteArray FailureReason(const RenameResult &result)
 {
+    // Only OtherError and JournalNotWritten word the system's code. Other outcomes may carry one
+    // as well, as a refused report does, and keep their fixed words.
     switch (result.outcome) {
     case RenameOutcome::Renamed:
     case RenameOutcome::RenamedJournalNotWritten:
@@ -119,11 +158,9 @@
     case RenameOutcome::Vanished:
         return "it is gone";
     case RenameOutcome::OtherError:
-        return "error " + QByteArray::number(result.systemError) + " ("
-            + QByteArray::fromStdString(SystemErrorText(result.systemError)) + ")";
+        return SystemErrorReason(result.systemError);
     case RenameOutcome::JournalNotWritten:
-        return "the journal could not be written: error " + QByteArray::number(result.systemError)
-            + " (" + QByteArray::fromStdString(SystemErrorText(result.systemError)) + ")";
+        return "the journal could not be written: " + SystemErrorReason(result.systemError);
     }
     // Succeeded outcomes break out of the switch and reach here with an empty reason.
     return QByteArray();
